The popup shadow code works out its strips twice, once for each direction. Rectangles side by side and rectangles stacked have separate placement rules, and horizontal and vertical strips have separate pixel loops. Each is the other with the axes exchanged by hand, so a correction to a corner or an edge has to be made twice, and it is easy to get one copy wrong. Please have the placement rules and the pixel loops written once, with the other direction derived from them. The resulting layouts and alpha values must stay exactly as they are today.

The duplication sits in two places. `Stacked` opens with a comment saying that it is the same scheme with the axes exchanged, and then spells out every strip again with `Left` and `Top` swapped by hand. `RenderVertical` is introduced as the horizontal case turned and repeats the start corner, the body and the end corner of `RenderHorizontal`. Nothing but care keeps the copies in step.

The copies have already drifted in form. In `RenderHorizontal` both corners pass the distance along the strip first and the distance across it second. In `RenderVertical` the start corner does the same, but the end corner passes them the other way round. That is harmless only if `CornerAlpha` treats its two distances alike. Its comment describes both simply as distances from the corner's inner point, so it probably does, but I have to confirm this before I settle on one order.

There is one real difference between the two layouts, and it is easy to overlook. When the second rectangle's outer strip has no corner, `SideBySide` starts it at `B.Left`, while `Stacked` starts the matching strip at `D.Top + 1`. I can't tell from the code whether that pixel is deliberate, but it is part of today's result. It therefore has to survive as a named exception and must not be smoothed away.

For the layout I keep `SideBySide` as the single description and let `Stacked` use it. `Stacked` turns both rectangles, asks `SideBySide` for a layout, and then turns each strip it gets back. Turning a rectangle exchanges x and y, so `Left` becomes `Top` and `Right` becomes `Bottom`. The side mask needs no translation, because a strip's start is its left or top end in either direction.

The slots have to turn as well. They are declared in the order V1, H1, V2, H2, V3, H3, so a slot and its counterpart differ only in the lowest bit. That relies on the order of the enum, so a `static_assert` beside the helper checks all three pairs. If someone reorders the slots, the build fails instead of strips landing in the wrong place.

The one-pixel difference becomes a parameter of `SideBySide`, `FlushInset`: the side-by-side calls pass 0 and `Stacked` passes 1. I considered correcting the strip inside `Stacked` after turning it, but that would mean recognising the cornerless case again from its mask or repeating the comparison that chose it. A parameter keeps the exception in the branch where it applies.

The traced example in `SideBySide` makes a handy check. Exchange its axes and take U (0,0,200,100), D (50,100,120,200) and c 4. Today `Stacked` gives H1 (4,100,50,104), H2 (54,200,124,204), V1 (200,4,204,100) and H3 (120,100,204,104). Since 204 is not less than 120, V2 takes the `else` branch and becomes (120,101,124,200) with mask 0.

With the new lines the turned rectangles are A (0,0,100,200) and B (100,50,200,120), exactly the ones in the comment. `SideBySide` yields V1 (100,4,104,50), V2 (200,54,204,124), H1 (4,200,100,204) and V3 (100,120,104,204), plus H2 (101,120,200,124) with the inset of 1. Turned back, these are the same five strips, including V2 at (120,101,124,200). Going through `Put` a second time is safe, because a strip that has an area still has one after its axes are exchanged.

The pixel loops are also simpler than they look. `CornerLengths` starts each corner at `Thickness` or 0, and probably only shortens it from there when the strip is too short. I need to check that it never returns more than `Thickness`, because then `std::max(s, H)` and `std::max(e, H)` are always just the thickness. The distance across the strip collapses to the line number, and the distance along it can no longer be negative. The `std::max` and `std::abs` calls in the loops are then dead weight. I note the guarantee at `CornerLengths`, since the shorter formulas depend on it.

One `RenderStrip` can then serve both directions. It takes a length, a thickness and two steps: how far apart neighbouring pixels lie along the strip, and how far apart its lines lie. A horizontal strip of W by H has length W and thickness H, with steps 1 and W. A vertical strip has length H and thickness W, with steps W and 1. Both cover the same W * H unpadded pixels as before. `RenderShadowAlpha` keeps its signature and its check for empty sizes, so the strip windows go on calling it with `Vertical` false or true.

A vertical strip with W 4, H 3 and only a start corner shows the arithmetic. Today, assuming the corner is cut to 3 rows, `ms` is 4 and the distances along the strip are |0 - 4 + 1| = 3, then 2, then 1, while the distance across is just x. The new expression `Thickness - 1 - i` gives 3, 2, 1 with the same distances across. For a full end corner with W 10 and H 4, the present formula starts at 0 in column 6 and reaches 3 in column 9, and `Thickness - Length + i` gives the same. There distance 0 along and 1 across yields 191, as the comment on `CornerAlpha` says.

I rejected two other routes for the pixels. Rendering a vertical strip as a horizontal one and transposing it would need a scratch buffer for no benefit. A template or a flag tested at every pixel would keep the two directions tangled inside the loop. Steps are plain arithmetic. The cost is that a vertical strip is now filled column by column, which should not matter at thicknesses of a few pixels, and in return the body alpha is worked out once per line instead of once per pixel.

A few comments have to follow the code. The explanation that a shortened corner keeps the scale of the full thickness belongs with `CornerAlpha`, whose `M` is now simply the thickness. The remark in `SideBySide` about the cornerless strip starting at B's very edge has to mention the inset. `<cstdlib>` was there for `std::abs` and can go once nothing else in the file turns out to need it.

The existing checks on dumped layouts and rendered pixels are the main safety net, since the outcome must be identical. Two further properties are worth pinning down. For every side mask, and for lengths from 1 to beyond twice the thickness, a vertical strip should equal the transposed horizontal one. A stacked layout should equal the turned side-by-side layout, except that a cornerless V2 starts one pixel further in. The second test would also record that this pixel is known and kept.

@@ -1,6 +1,5 @@
 // Popup shadows: which strips a popup gets, and the alpha values they are drawn with.
 #include <algorithm>
-#include <cstdlib>
 
 #include "framework/KovaUtils.h"
 
@@ -11,6 +10,14 @@
 // Marks a strip with a corner at both its start and its end.
 constexpr uint8_t FadeBoth = SHADOW_FADE_START | SHADOW_FADE_END;
 
+// Turning exchanges the axes, so a vertical strip becomes a horizontal one. Its side mask stays
+// as it is, since left turns into top and right into bottom.
+constexpr TRect Turned(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+
+// V and H slots alternate, so a slot and its counterpart differ in the lowest bit.
+constexpr TShadowSlot Turned(TShadowSlot Slot) { return TShadowSlot(Slot ^ 1); }
+static_assert(Turned(ssV1) == ssH1 && Turned(ssV2) == ssH2 && Turned(ssV3) == ssH3);
+
 // Strips whose rectangle comes out empty or inverted are dropped here, so callers can pass
 // computed edges unchecked; such a slot keeps its default entry.
 void Put(TShadowLayout& Layout, TShadowSlot Slot, const TRect& R, uint8_t SideMask) {
@@ -19,8 +26,9 @@
   Layout[Slot] = TShadowStripPlace{vertical, R, SideMask};
 }
 
-// The popup and its parent item stand side by side: A on the left, B on the right.
-void SideBySide(TShadowLayout& L, const TRect& A, const TRect& B, int c) {
+// The popup and its parent item stand side by side: A on the left, B on the right. FlushInset is
+// how far from B's left edge its bottom strip starts when that strip has no corner.
+void SideBySide(TShadowLayout& L, const TRect& A, const TRect& B, int c, int FlushInset) {
   // Traced with A (0,0,100,200), B (100,50,200,120) and c 4: V1 is (100,4,104,50) beside A above
   // B, V2 (200,54,204,124) right of B, H1 (4,200,100,204) under A, and V3 (100,120,104,204) beside
   // A below B.
@@ -29,29 +37,28 @@
   Put(L, ssH1, {A.Left + c, A.Bottom, A.Right, A.Bottom + c}, SHADOW_FADE_START);
   if (B.Bottom < A.Bottom) Put(L, ssV3, {A.Right, B.Bottom, A.Right + c, A.Bottom + c}, FadeBoth);
   // When B reaches more than c below A, its bottom strip stands free and starts c further in with
-  // a corner. Otherwise the strip runs from B's very edge at full strength.
+  // a corner. Otherwise the strip runs at full strength from FlushInset past B's edge.
   if (A.Bottom + c < B.Bottom)
     Put(L, ssH2, {B.Left + c, B.Bottom, B.Right, B.Bottom + c}, SHADOW_FADE_START);
   else
-    Put(L, ssH2, {B.Left, B.Bottom, B.Right, B.Bottom + c}, 0);
+    Put(L, ssH2, {B.Left + FlushInset, B.Bottom, B.Right, B.Bottom + c}, 0);
 }
 
 // One above the other: U the upper, D the lower rectangle.
 void Stacked(TShadowLayout& L, const TRect& U, const TRect& D, int c) {
   // The same scheme with the axes exchanged: H1 lies under the part of U that sticks out to the
-  // left of D, H3 under the part that sticks out to the right.
-  if (U.Left + c < D.Left)
-    Put(L, ssH1, {U.Left + c, U.Bottom, D.Left, U.Bottom + c}, SHADOW_FADE_START);
-  Put(L, ssH2, {D.Left + c, D.Bottom, D.Right + c, D.Bottom + c}, FadeBoth);
-  Put(L, ssV1, {U.Right, U.Top + c, U.Right + c, U.Bottom}, SHADOW_FADE_START);
-  if (D.Right < U.Right) Put(L, ssH3, {D.Right, U.Bottom, U.Right + c, U.Bottom + c}, FadeBoth);
-  if (U.Right + c < D.Right)
-    Put(L, ssV2, {D.Right, D.Top + c, D.Right + c, D.Bottom}, SHADOW_FADE_START);
-  else
-    Put(L, ssV2, {D.Right, D.Top + 1, D.Right + c, D.Bottom}, 0);
+  // left of D, H3 under the part that sticks out to the right. The one difference is V2 without
+  // a corner, which starts a pixel below D's top.
+  TShadowLayout side;
+  SideBySide(side, Turned(U), Turned(D), c, 1);
+  for (int i = 0; i < ShadowSlotCount; ++i) {
+    const TShadowSlot slot = TShadowSlot(i);
+    if (side[slot]) Put(L, Turned(slot), Turned(side[slot]->Bounds), side[slot]->SideMask);
+  }
 }
 
-// Alpha of a rounded corner pixel; A and B are its distances from the corner's inner point.
+// Alpha of a rounded corner pixel; A and B are its distances from the corner's inner point. M is
+// the strip's full thickness even where a corner was cut short, so the gradient keeps its scale.
 uint32_t CornerAlpha(int A, int B, int M) {
   // Along an axis this equals the body's gradient, so corner and body join without a step: with M
   // 4, distances 0 and 1 give 255 - 64 = 191, as BodyAlpha(1, 4) does. On the diagonal 1 and 1
@@ -64,6 +71,7 @@
 uint32_t BodyAlpha(int I, int Thickness) { return uint32_t(255 - I * 256 / Thickness); }
 
 // Corner lengths at both ends of a strip of length Length whose corners are Thickness long.
+// Neither comes out longer than Thickness; RenderStrip relies on that.
 void CornerLengths(int Length, int Thickness, uint8_t SideMask, int& Start, int& End) {
   Start = SideMask & SHADOW_FADE_START ? Thickness : 0;
   End = SideMask & SHADOW_FADE_END ? Thickness : 0;
@@ -79,46 +87,24 @@
   }
 }
 
-void RenderHorizontal(uint32_t* Pixels, int W, int H, uint8_t SideMask) {
+// A strip of either direction: Length pixels along the popup's edge, AlongStep apart in the
+// buffer, in Thickness lines, AcrossStep apart, the first of which touches the popup.
+void RenderStrip(uint32_t* Pixels, int Length, int Thickness, size_t AlongStep, size_t AcrossStep,
+                 uint8_t SideMask) {
   int s, e;
-  CornerLengths(W, H, SideMask, s, e);
-  // The gradient keeps the scale of the full thickness even where a corner was cut short. With W
-  // 3, H 4 and a start corner, the columns have distances 3, 2, 1, so the faint outer part is what
-  // remains.
-  const int ms = std::max(s, H), me = std::max(e, H);
-  for (int y = 0; y < H; ++y) {
-    uint32_t* row = Pixels + size_t(y) * size_t(W);
-    for (int x = 0; x < s; ++x)
-      row[x] = CornerAlpha(std::abs(x - ms + 1), std::abs(y + ms - H), ms) << 24;
-    const uint32_t body = BodyAlpha(y, H) << 24;
-    for (int x = s; x < W - e; ++x) row[x] = body;
-    // Mirrors the start corner: the distance is 0 where a full corner meets the body and grows
-    // towards the strip's end.
-    for (int x = W - e; x < W; ++x) {
-      const int lx = x - (W - e);
-      row[x] = CornerAlpha(std::abs(lx + me - e), std::abs(y + me - H), me) << 24;
-    }
-  }
-}
-
-// The horizontal case turned: the gradient runs across x, the corners lie at the top and bottom,
-// and W is the thickness.
-void RenderVertical(uint32_t* Pixels, int W, int H, uint8_t SideMask) {
-  int s, e;
-  CornerLengths(H, W, SideMask, s, e);
-  const int ms = std::max(W, s), me = std::max(W, e);
-  for (int y = 0; y < H; ++y) {
-    uint32_t* row = Pixels + size_t(y) * size_t(W);
-    if (y < s) {
-      for (int x = 0; x < W; ++x)
-        row[x] = CornerAlpha(std::abs(y - ms + 1), std::abs(x + ms - W), ms) << 24;
-    } else if (y < H - e) {
-      for (int x = 0; x < W; ++x) row[x] = BodyAlpha(x, W) << 24;
-    } else {
-      const int ly = y - (H - e);
-      for (int x = 0; x < W; ++x)
-        row[x] = CornerAlpha(std::abs(x + me - W), std::abs(ly + me - e), me) << 24;
-    }
+  CornerLengths(Length, Thickness, SideMask, s, e);
+  for (int depth = 0; depth < Thickness; ++depth) {
+    uint32_t* line = Pixels + size_t(depth) * AcrossStep;
+    // The distance along the strip is 0 where a full corner meets the body and grows towards the
+    // strip's end. A corner cut short keeps its faint outer part: length 3 and thickness 4 with a
+    // start corner give the distances 3, 2, 1.
+    for (int i = 0; i < s; ++i)
+      line[size_t(i) * AlongStep] = CornerAlpha(Thickness - 1 - i, depth, Thickness) << 24;
+    const uint32_t body = BodyAlpha(depth, Thickness) << 24;
+    for (int i = s; i < Length - e; ++i) line[size_t(i) * AlongStep] = body;
+    // Mirrors the start corner.
+    for (int i = Length - e; i < Length; ++i)
+      line[size_t(i) * AlongStep] = CornerAlpha(Thickness - Length + i, depth, Thickness) << 24;
   }
 }
 
@@ -146,9 +132,9 @@
     // Rectangles that overlap both ways have no shared edge to follow, so the layout stays empty.
     if (overlapHorz) return layout;
     if (p.Left <= q.Left)
-      SideBySide(layout, p, q, C);
+      SideBySide(layout, p, q, C, 0);
     else
-      SideBySide(layout, q, p, C);
+      SideBySide(layout, q, p, C, 0);
   } else if (p.Top <= q.Top) {
     Stacked(layout, p, q, C);
   } else {
@@ -171,10 +157,12 @@
 // in the top byte and the colour bytes stay zero.
 void RenderShadowAlpha(uint32_t* Pixels, int W, int H, bool Vertical, uint8_t SideMask) {
   if (W <= 0 || H <= 0) return;
+  // Neighbours in a row lie 1 apart in the buffer, neighbours in a column one row of W.
+  const size_t rowStep = size_t(W);
   if (Vertical)
-    RenderVertical(Pixels, W, H, SideMask);
+    RenderStrip(Pixels, H, W, rowStep, 1, SideMask);
   else
-    RenderHorizontal(Pixels, W, H, SideMask);
+    RenderStrip(Pixels, W, H, 1, rowStep, SideMask);
 }
 
 }  // namespace kova
